The FAT32 mirroring field in the boot sector is handled with bare numbers in several places. `WriteFat` has two hand-written read, change and write sequences for it, and `FillBootSector` encodes the same bits again with its own masks. A mistake in any one of them could leave the boot sector naming a FAT copy that is only half written. I would like the meaning of these bits and the update of the field on disk each stated once and used in both functions. The bytes written, the order of disk accesses and the returned errors must stay as they are.

`WriteFat` protects a FAT32 volume that has at least two FAT copies by changing a 16-bit field at offset 0x28 of the boot sector. Before it writes a copy, it turns mirroring off and names another copy as active, so that an interruption leaves the boot sector pointing at a copy that is not half written. After the loop it sets the field to zero, and `WriteBootSector` then rebuilds it from the volume's own settings.

Both steps are written out in full. Each one reads sector 0 with `zkLogReadNoOverride`, returns on an error, stores the value with `Put16` at 0x28 and writes the sector back. The only difference between the two sequences is the value. `FillBootSector` encodes the same field a third time, with 0xFF70 as the mask of the bits to keep and `0x80 | (info->activeFat & 0x0F)` as the mirroring-off value. The link between 0xFF70, 0x81 and 0x80 exists only in comments, so a reader has to work out that they describe one layout.

I want two small pieces in the anonymous namespace. `MirrorOffFlags` turns a copy number into the mirroring bits, and `WriteMirrorField` replaces the field in sector 0 on the disk. Named constants for the offset, for bit 7 and for the low four bits support both. `FillBootSector` needs only the constants and `MirrorOffFlags`, because it works on a buffer that its caller passes in and must not touch the disk. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of the object except the handle, which `WriteFat` already holds in `h`.

I considered including the flush in `WriteMirrorField`, since the first use is followed by `FlushDisk`. The second use is not: it goes straight on to `WriteBootSector(false)`. A flush inside the function would therefore add a disk operation on that path. I leave it with the caller, and its comment about the order stays beside it. I also keep a fresh read in each call instead of holding the sector in memory between the two, because that is what happens today and it keeps the sequence of disk accesses the same.

The error paths need some care. In the loop, a failed read returns at once today, while a failed write skips the flush and then returns. With the new function both failures come back in `rc`, the `rc == ZK_OK` test skips the flush, and the following check returns the same status. In the second place the existing check after the write now covers the read as well. The read has to stay `zkLogReadNoOverride`, because that call never turns an unreadable sector into zeros, and those zeros would otherwise be written back over the boot sector.

With two FAT copies and `copy` equal to 0, the present lines store 0x81 while copy 0 is written and 0x80 while copy 1 is written. The new lines compute `MirrorOffFlags(1)`, which is 0x80 | 1 = 0x81, and `MirrorOffFlags(0)`, which is 0x80. The final value is 0 in both versions.

In `FillBootSector`, take `fat32ExtFlags` as 0x0190 with mirroring off and `activeFat` equal to 1. Today 0x0190 & 0xFF70 gives 0x0110, and adding 0x81 gives 0x0191. The new mask is the complement of 0x80 | 0x0F. As a 32-bit value that is 0xFFFFFF70, but the flags are only 16 bits wide, so the result is again 0x0110 and then 0x0191. With mirroring on, both versions store 0x0110.

No caller has to change, since both functions keep their signatures and results. A useful test would record the sector 0 writes during `WriteFat(0)` on a FAT32 volume with two copies and expect 0x81, then 0x80, then 0 at offset 0x28, with every other byte of the sector untouched by those three writes. A second test would make the read of sector 0 fail and check that its status is returned and that sector 0 is not written. For `FillBootSector`, the 0x0190 example with mirroring on and off pins down which bits are kept.

@@ -36,6 +36,24 @@
 // The partition type byte a volume carries while a marked FAT write-back is under way; FlushFat
 // also takes it as the sign that FAT[1] already holds the real type.
 constexpr u8 kTypeRecovery = 0x3C;
+// The 16-bit mirroring field of a FAT32 boot sector: bit 7 turns mirroring off, and the low four
+// bits then name the active FAT copy.
+constexpr u32 kMirrorFieldAt = 0x28;
+constexpr u32 kMirrorOff = 0x80;
+constexpr u32 kActiveCopyMask = 0x0F;
+
+// The mirroring bits that make the given copy the only active one: 0x81 for copy 1.
+constexpr u32 MirrorOffFlags(u32 copy) { return kMirrorOff | (copy & kActiveCopyMask); }
+
+// Replaces the mirroring field of the boot sector on the disk and keeps the sector's other bytes.
+// It does not flush; the caller does that where the order matters.
+ZKSTATUS WriteMirrorField(u32 h, u32 flags) {
+  u8 sector[FAT_SECTOR_BYTES];
+  ZKSTATUS rc = zkLogReadNoOverride(h, 0, sector, 1);
+  if (rc != ZK_OK) return rc;
+  Put16(sector + kMirrorFieldAt, flags);
+  return zkLogWrite(h, 0, sector, 1);
+}
 
 }  // namespace
 
@@ -362,19 +380,14 @@
   const u32 h = static_cast<u32>(handle);
   // Pointing the boot sector at another copy needs a second copy to point to.
   const bool flags32 = v->fatType == FAT_TYPE_32 && v->fatCount >= 2;
-  u8 sector[FAT_SECTOR_BYTES];
   ZKSTATUS rc = ZK_OK;
   for (u32 i = 0; i < v->fatCount; ++i) {
     if (copy != 0 && i != copy) continue;
     if (flags32) {
-      // Mirroring off, active copy one that is not being written.
-      rc = zkLogReadNoOverride(h, 0, sector, 1);
-      if (rc != ZK_OK) return rc;
-      // In this field bit 7 turns mirroring off and the low four bits name the active copy. While
-      // copy 0 is written the value 0x81 names copy 1; for a later copy 0x80 names copy 0. An
-      // interruption thus leaves the boot sector pointing at a copy that is not half written.
-      Put16(sector + 0x28, i == 0 ? 0x81 : 0x80);
-      rc = zkLogWrite(h, 0, sector, 1);
+      // Mirroring off, active copy one that is not being written: copy 1 while copy 0 is written,
+      // copy 0 for a later one. An interruption thus leaves the boot sector pointing at a copy
+      // that is not half written.
+      rc = WriteMirrorField(h, MirrorOffFlags(i == 0 ? 1 : 0));
       // The flags must be on the medium before the first FAT sector changes, or the order would
       // protect nothing.
       if (rc == ZK_OK) rc = FlushDisk();
@@ -387,12 +400,9 @@
   }
   if (v->fatType == FAT_TYPE_32) {
     if (flags32) {
-      rc = zkLogReadNoOverride(h, 0, sector, 1);
-      if (rc != ZK_OK) return rc;
       // Zero means mirroring on. WriteBootSector then rebuilds the field from volumeInfo, which
       // brings back a volume's own mirroring-off setting.
-      Put16(sector + 0x28, 0);
-      rc = zkLogWrite(h, 0, sector, 1);
+      rc = WriteMirrorField(h, 0);
       if (rc != ZK_OK) return rc;
     }
     rc = WriteBootSector(false);
@@ -601,9 +611,9 @@
     Put32(b + 508, kTrailSig);
     // Keeps the flag bits that do not concern mirroring. Bit 7 and the copy number are set anew:
     // mirroring off with copy 1 active adds 0x81, mirroring on adds nothing.
-    u32 flags = info->fat32ExtFlags & 0xFF70;
-    if (!info->fatMirroring) flags |= 0x80 | (info->activeFat & 0x0F);
-    Put16(b + 0x28, flags);
+    u32 flags = info->fat32ExtFlags & ~(kMirrorOff | kActiveCopyMask);
+    if (!info->fatMirroring) flags |= MirrorOffFlags(info->activeFat);
+    Put16(b + kMirrorFieldAt, flags);
     Put16(b + 0x30, info->fsInfoSector);
     Put16(b + 0x32, info->backupBootSector);
     std::memcpy(b + 0x52, "FAT32   ", 8);
